When the log reaches its size limit, the full file is renamed and a new one is opened under the usual name. If that opening fails, the run's log ends silently. The turn listener is still told that a new file has begun, no log remains under the usual name, and nothing says why the lines stop. In that case the full file should get its usual name back where the system allows it. It should also end with one line that gives the reason, and the listener should not be called. Turns that succeed, and the existing message for a failed rename, must stay as they are.

`Turn` does two things that the system can refuse: it renames `path_` to `old_path_`, and it opens a new file at `path_`. The first refusal is handled. `stopped_` is set, a notice that explains the stop goes into the file, and the function returns false. The second refusal is only noticed in the last statement, `return file_->IsOpen()`, after everything that assumes success has already happened.

The cause is the assignment `file_ = OpenEmpty(path_)`. It replaces the open, full file with whatever `OpenEmpty` returns, even when that is a closed `io::File`. From then on the writer has no usable descriptor, so it cannot record why the log ends. `written_` is reset, `on_turn_` is called with `path_`, and `turn_line_` is handed to a file that swallows it.

The false call to `on_turn_` matters as well. The contract of `TurnListener` is that it is told the path once a new file has begun there. The comment on `OpenEmpty` mentions another descriptor, the one the game's last words go through, and the listener is probably what moves that descriptor to the new file. If no new file has begun, that descriptor is better left on the full file, which is still the real log.

Take a path of `log.txt`, a `size_limit_` of 1000 and a `written_` of 990, and let a line of 20 bytes arrive. With the two bytes of CR LF the sum is 1012, which is over 1000, so `Place` calls `Turn`. Suppose the rename succeeds and the opening is refused, for instance because the process has run out of descriptors. Today the 990 bytes end up in `log.old.txt` without a word of explanation, `log.txt` is probably absent, the listener is told that `log.txt` has begun, and every later line is discarded because `file_` is closed.

With the new behaviour the same input leaves the 990 bytes in `log.txt`, provided the rename back succeeds. They are followed by "Log: log.txt reached 1000 bytes and no new file could be opened in its place; the rest of this run's log is dropped". The listener hears nothing, `stopped_` is true, and the 20-byte line is dropped along with those after it. That is the outcome a failed rename already has, so both failures now look alike to whoever reads the log.

The central step is to open the new file into a local `fresh` and to move it into `file_` only once `IsOpen` has confirmed it. Until then `file_` is still the full file, and a rename does not disturb an open descriptor on the systems where the present rename of an open file works. This needs no extra descriptor either: today the right-hand side of the assignment is also evaluated before the old `File` is released, so two files are open at that moment already.

A smaller remedy would be to test `IsOpen` before calling `on_turn_` and leave the rest alone. That would correct the listener, but the log would still end without a reason, and a person looking for `log.txt` would find nothing. Closing the full file first, to free a descriptor for the new one, could rescue the case of exhausted descriptors. If the second attempt failed too, however, there would be no file left to hold the explanation.

I also consider opening the new file under a temporary name first and renaming both files afterwards. A refused opening would then leave every name untouched. The price is a third file for a moment, a clean-up path, and a new state in which the first rename has succeeded and the second has not. The class promises two files at most, so I prefer to put the name back with one rename whose own failure is harmless.

That second rename may fail, and I ignore its error on purpose. The full file then keeps its `old_path_` name, but `file_` still refers to it, so the notice reaches it under either name. The wording of the notice avoids saying where the file ended up, which keeps it true in both outcomes. One loss remains. If an earlier turn in the same run left a file at `old_path_`, the first rename has already replaced it, just as a successful turn would.

The two notices share their beginning and their end, so I build them in `StopNotice` and pass only the cause. For a failed rename the cause is "could not be renamed to " plus the old path and the system's message in parentheses, which yields exactly the text that is written today. The notice for a failed opening gives no system message. `io::File` reports only whether it is open, and reading `errno` after its constructor would be a guess. Either notice can take the full file past `size_limit_`, as the rename notice can today, because there is no other file for it.

Once only an open file can replace the full one, the end of `Turn` can simply return true. The check in `Place` keeps both of its conditions, but their meanings become distinct: a closed `file_` means that the first opening failed, and `stopped_` means that a turn failed and said so. I want a comment there, since the two were mixed up until now. `written_` is reset only when a new file really begins. `std::move` calls for `<utility>`.

A test should pin down the refused opening: the notice is the last line, later lines do not appear, and the listener is not called. Provoking it needs a rename that works followed by an opening that does not. Lowering the process's descriptor limit once the writer exists is one way on a POSIX system. A second test should block the rename, for example with a non-empty directory at the old path, and compare the notice with today's text. An ordinary turn should still call the listener once and begin the new file with `turn_line_`.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/log.h"
 #include "io/file.h"
@@ -18,10 +19,27 @@
 // Emptied, then written at its end and without a buffer: a line written by
 // another descriptor (the one the game's last words go through when it must
 // end at once, from another thread) is never written over, and never lands
-// inside a line of the log's, however long that is.
+// inside a line of the log's, however long that is. When the system refuses
+// to open it, the file comes back closed, and the caller has to ask it.
 std::unique_ptr<io::File> OpenEmpty(const std::string& path) {
     return std::make_unique<io::File>(
         path, io::File::kWrite | io::File::kAppend | io::File::kUnbuffered);
+}
+
+// The log's last line when a turn fails. It goes into the full file, past the
+// size limit if need be, since there is no other file to take it.
+std::string StopNotice(const std::string& path, uint64_t size_limit, const std::string& cause) {
+    return "Log: " + path + " reached " + std::to_string(size_limit) + " bytes and " + cause +
+           "; the rest of this run's log is dropped";
+}
+
+// Gives the full file its usual name again when no new one could be opened
+// there, so that the log is found where it is looked for. If the system
+// refuses this too, the file keeps its old name; it is still open, and takes
+// the log's last line under either name.
+void PutBack(const std::string& old_path, const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::rename(old_path, path, ignored);
 }
 
 }  // namespace
@@ -66,6 +84,8 @@
 }
 
 void Log::FileWriter::Place(const char* text, size_t length) {
+    // Closed means that the first file could not be opened; stopped means that
+    // a turn failed, and the log's last line says why.
     if (!file_->IsOpen() || stopped_) {
         return;
     }
@@ -75,24 +95,38 @@
     Append(text, length);
 }
 
+// True when a new file has begun at path_. Otherwise the log is stopped: the
+// full file remains the open one, and ends with a line that says why. The
+// listener hears only of a file that has really begun.
 bool Log::FileWriter::Turn() {
     std::error_code error;
     std::filesystem::rename(path_, old_path_, error);
     if (error) {
         stopped_ = true;
-        const std::string notice = "Log: " + path_ + " reached " + std::to_string(size_limit_) +
-                                   " bytes and could not be renamed to " + old_path_ + " (" +
-                                   error.message() + "); the rest of this run's log is dropped";
+        const std::string notice =
+            StopNotice(path_, size_limit_,
+                       "could not be renamed to " + old_path_ + " (" + error.message() + ")");
         Append(notice.data(), notice.size());
         return false;
     }
-    file_ = OpenEmpty(path_);
+    // The full file is let go only once the new one is open: until then it is
+    // the only place where a failure can be told.
+    std::unique_ptr<io::File> fresh = OpenEmpty(path_);
+    if (!fresh->IsOpen()) {
+        stopped_ = true;
+        PutBack(old_path_, path_);
+        const std::string notice =
+            StopNotice(path_, size_limit_, "no new file could be opened in its place");
+        Append(notice.data(), notice.size());
+        return false;
+    }
+    file_ = std::move(fresh);
     written_ = 0;
     if (on_turn_ != nullptr) {
         on_turn_(path_);
     }
     Append(turn_line_.data(), turn_line_.size());
-    return file_->IsOpen();
+    return true;
 }
 
 // One write of the line and its end together, which the unbuffered file
